An SFTP delete cannot cope with given entries that overlap. If a folder is given and then a file inside it, or the same entry twice, the later removal asks for something that is already gone. The server refuses it, and the delete ends as failed with the remaining entries untouched. Entries that carry just a name also go wrong after a folder has been entered, because they are looked up in that folder.

Please count such overlapping entries as removed together with the earlier one. Take names without a path in the folder that is current when the delete starts.

The delete engine works through `delete_list` from the front. In the `Next` event it stops as soon as the list is empty or the previous step's result `r` is not 0. That rule suits a removal that is really refused, but it also catches a removal that is merely superfluous. Nothing in the present lines compares one given entry with another, so an overlap in the caller's selection surfaces as a refusal from the server.

Take a current folder of `/home` and three given entries: the folder `/home/a`, which holds `x.txt`, the file `/home/a/x.txt`, and the file `/home/b.txt`. Under the present lines the contents of `/home/a` go first and then the folder itself. The next entry asks for `/home/a/x.txt` a second time, and that file no longer exists. The step comes back with a non-zero result, `end_delete` runs, and `/home/b.txt` stays on the server although nothing is wrong with it.

There is a second problem in the same place, and it has to be solved first. `Next` builds `target_path` by joining the entry's path, or its bare name, to `current_remote_folder` each time the entry comes up. Entering a folder makes that folder the current one, so the base of the join moves during the delete. With `/home` current and a folder given just as `a`, the first visit yields `/home/a`, but the visit that should remove it yields `/home/a/a`. Two entries can only be compared reliably if their paths have one fixed meaning.

I therefore resolve each given entry once, in `sftp_start_delete`, while `current_remote_folder` is still the folder the caller started from. The result goes into the copy's `full_path`, so the caller's own list is not touched. The folder given as `a` then stays `/home/a` on both visits, and a file given as `b.txt` after it becomes `/home/b.txt`.

Resolving early raises the question of joining twice. For a path that begins with `/` a second join only normalises it again, which does no harm. `path_join_remote` also keeps a folder in a server's own form such as `C:/data`, though, and a path like `C:/data/x` would be appended to the folder again. A bit in `FileEntry::work`, `DELETE_RESOLVED`, records that the path is final, and `resolve_entry` returns at once when it is set. The depth count moves up by one bit to make room, and every use of it goes through `DELETE_DEPTH_SHIFT`, so the depth check sees the same numbers.

The entries found in a listing go through the same helper. They take their name from the listing and their folder from `current_remote_folder`, exactly as now, and they are marked as resolved too. `Next` still calls `resolve_entry` on the front entry. That costs nothing for a resolved one, and it still gives a full path to an entry that reaches the engine by some way other than `sftp_start_delete`.

For the overlap itself, the obvious place would be a filter in `sftp_start_delete` that discards everything below a given folder. I decide against it because the entry's type is not proof at that point. An entry typed as a folder may turn out to be a link when `FolderChecked` receives `SFTP_KIND_OTHER`, and then just the link is removed. An entry given below that link names something in the link's target, which the delete has not removed, so counting it as done would report a success that did not happen.

The decision therefore belongs where the removal is posted. Both places that take an entry off the list, the one in `Next` and the link branch in `FolderChecked`, now go through `remove_first`, which knows whether it posts `sftp_step_rmdir` or `sftp_step_remove`. For a folder it discards later entries with the same path or a path below it. For a file or a link it discards exact repeats alone.

Discarding happens just before the step is posted, not after it succeeds. That works because a non-zero result makes `Next` end the delete before it takes another entry from the list, so the discarded entries would not have been tried in that case anyway. Waiting for the result would need another event in the machine and would give the same outcome.

Cost matters for large folders, since comparing every removed file with the whole list would be quadratic in the size of the tree. The comparison is needed only for entries at depth 0, the given ones. A folder's contents are put in front of it, so by the time a given entry is removed, the list holds nothing but other given entries. What remains is quadratic in the number of given entries, with cheap string comparisons next to a server round trip for each removal.

The test for "below" is a plain prefix match followed by a `/`, so `/home/ab` does not count as lying in `/home/a`. I do not use `path_is_within`, because it requires absolute paths and resolves `..` lexically, which can be wrong when a link is on the way. Instead, `lies_below` rejects any path with a `..` component after the folder: `/home/a/../b.txt` is not treated as part of `/home/a`, and the server still decides about it. Likewise, two spellings of one folder through a link are not recognised as the same.

With the new lines the first example goes differently. When `/home/a` is about to be removed, the later `/home/a/x.txt` is discarded, the folder goes, and `/home/b.txt` follows. If a file is given before its folder, the order already works and stays as it is, because the file is gone by the time the folder is listed.

Tests should pin down a folder followed by a file inside it and then an unrelated file, the same file given twice, and a folder and a file given by bare names. Two negative cases matter as much. A sibling such as `/home/ab` after `/home/a` must still be removed, and an entry given below a link to a folder must still be asked for after the link itself has gone. A removal that is refused for a real reason must still end the delete.

@@ -3,6 +3,11 @@
 // front of it and it is removed after them; a file or a link is removed. The listing keeps what
 // READDIR says of each entry, so a link inside the tree is removed itself and what it names is never
 // touched. The first refused removal ends the delete.
+// The given entries may overlap: one given again, or given below a folder that is given before it, counts as
+// removed with the earlier one and is not asked for again. Names without a path are taken in the folder that is
+// current when the delete starts, although entering folders changes the current folder on the way.
+#include <string>
+
 #include "base/paths.h"
 #include "engine/client/transfer_utils.h"
 #include "engine/sftp/sftp_list.h"
@@ -33,7 +38,8 @@
 constexpr engine::EventMachine<DeleteEvent> DELETE_MACHINE{"SFTP delete", DELETE_EVENTS};
 
 constexpr int DELETE_EXPANDED = 1;  // bit of FileEntry::work: the folder's contents are already queued
-constexpr int DELETE_DEPTH_SHIFT = 1;  // FileEntry::work above that bit: the folder levels below the given entries
+constexpr int DELETE_RESOLVED = 2;  // bit of FileEntry::work: full_path is final, it is joined to no folder again
+constexpr int DELETE_DEPTH_SHIFT = 2;  // FileEntry::work above those bits: the folder levels below the given entries
 
 int remove_entries(int event, TransferClient* c, int r);
 int thunk(int event, void* owner, int r) { return remove_entries(event, static_cast<TransferClient*>(owner), r); }
@@ -48,6 +54,44 @@
     return 0;
 }
 
+// Makes the entry's full_path (its name, when it has none) the path to remove, taken in `folder`; once only, since
+// the current remote folder changes with every folder the delete enters.
+void resolve_entry(FileEntry& e, const std::string& folder) {
+    if (e.work & DELETE_RESOLVED) return;
+    if (e.full_path.empty()) e.full_path = e.name;
+    engine::path_join_remote(e.full_path, folder);
+    e.work |= DELETE_RESOLVED;
+}
+
+// True when `path` names something inside `folder`. A path with ".." behind the folder may lead out of it again:
+// it does not count as inside.
+bool lies_below(const std::string& path, const std::string& folder) {
+    if (path.size() <= folder.size() || path.compare(0, folder.size(), folder) != 0) return false;
+    if (path[folder.size()] != '/') return false;
+    return (path + "/").find("/../", folder.size()) == std::string::npos;
+}
+
+// Drops the entries that go with the removal of `gone`: the same path given again and, for a folder, what was
+// given below it.
+void drop_covered(engine::FileEntryList& list, const std::string& gone, bool folder) {
+    for (FileEntry* e = list.first; e;) {
+        FileEntry* next = e->next;
+        if (e->full_path == gone || (folder && lies_below(e->full_path, gone))) engine::list_remove_entry(e, list);
+        e = next;
+    }
+}
+
+// Takes the first entry out of the delete list and posts its removal (target_path names it): as a folder, or as a
+// file or link. The contents of a folder stand in front of it, so behind a given entry there are only given ones:
+// those it covers are dropped here. Should the removal be refused, the delete ends and none of them matters.
+void remove_first(TransferClient* c, bool folder) {
+    engine::FileEntryList& list = sftp_state(c->session).delete_list;
+    const auto gone = list.unlink(list.first);
+    const bool given = (gone->work >> DELETE_DEPTH_SHIFT) == 0;
+    if (given) drop_covered(list, gone->full_path, folder);
+    post(c, folder ? sftp_step_rmdir : sftp_step_remove, DeleteEvent::Next);
+}
+
 int remove_entries(int event, TransferClient* c, int r) {
     engine::client_trace(c, DELETE_MACHINE, event, r);
     ClientSession& cs = c->session;
@@ -56,24 +100,22 @@
         case DeleteEvent::Next: {
             if (st.delete_list.empty() || r != 0) return end_delete(c, r);
             FileEntry* e = st.delete_list.first;
-            cs.target_path = e->full_path.empty() ? e->name : e->full_path;
-            engine::path_join_remote(cs.target_path, cs.current_remote_folder);
+            resolve_entry(*e, cs.current_remote_folder);
+            cs.target_path = e->full_path;
             if (e->type == engine::ENTRY_FOLDER && !(e->work & DELETE_EXPANDED)) {
                 if (engine::xfer_folder_too_deep(cs, e->work >> DELETE_DEPTH_SHIFT, true)) return end_delete(c, 1);
                 e->work |= DELETE_EXPANDED;
                 post(c, sftp_step_lstat_kind, DeleteEvent::FolderChecked);
                 return 0;
             }
-            const bool folder = e->type == engine::ENTRY_FOLDER;
-            engine::list_remove_entry(e, st.delete_list);
-            post(c, folder ? sftp_step_rmdir : sftp_step_remove, DeleteEvent::Next);
+            remove_first(c, e->type == engine::ENTRY_FOLDER);
             return 0;
         }
         case DeleteEvent::FolderChecked:
             if (r == SFTP_KIND_OTHER) {
                 // Not a folder itself (a link to one, or a file): removed as it is, never entered.
-                engine::list_remove_entry(st.delete_list.first, st.delete_list);
-                post(c, sftp_step_remove, DeleteEvent::Next);
+                // What was given below a link is not gone with it, so only the link's own repeats are dropped.
+                remove_first(c, false);
                 return 0;
             }
             if (r != SFTP_KIND_FOLDER) return end_delete(c, r);
@@ -93,8 +135,8 @@
             while (FileEntry* e = st.delete_listing.last) {
                 auto owned = st.delete_listing.unlink(e);
                 owned->work = depth;
-                owned->full_path = owned->name;
-                engine::path_join_remote(owned->full_path, cs.current_remote_folder);
+                owned->full_path.clear();  // the listed name counts, in the folder that was entered
+                resolve_entry(*owned, cs.current_remote_folder);
                 st.delete_list.push_front(std::move(owned));
             }
             post(c, engine::client_step_finish_ok, DeleteEvent::Next);
@@ -114,6 +156,8 @@
         FileEntry* copy = engine::list_append_entry(st.delete_list);
         engine::file_entry_copy(*copy, *e);
         copy->work = 0;
+        // Resolved now, while the current folder is still the caller's: the delete changes it.
+        resolve_entry(*copy, client->session.current_remote_folder);
     }
     // One yield before the first step, so that the starter returns before anything completes.
     return engine::client_post_step(client, engine::client_step_finish_ok, thunk, static_cast<int>(DeleteEvent::Next));
